The benchmark can draw its triangles in one way: from a single display list. If its frame rate is low or surprisingly high, nothing tells whether the display list or the renderer itself is responsible, so the yardstick is hard to interpret. Let an optional third argument choose how the same triangles are drawn: `list`, `array` (a vertex array) or `immediate` (a call per normal and vertex). Without it, drawing and output stay as they are. Both printed lines should name the way in use, and an unknown third argument should end the program with status 2. GLUT's own options must keep working.

The program exists to give a frame rate to compare with, and today that rate comes from one place: `display` calls `glCallList(list)` and the triangles arrive from whatever the driver made of the list. The report hard-codes "bare display list" in both printed lines. A third word on the command line changes nothing, because the drawing path never varies.

That leaves the figure ambiguous. A driver may turn a display list into something very fast, or simply replay the calls it recorded. Drawing the same triangles from a vertex array, and again with plain calls, gives two reference points on the same machine, and the comparison the header comment describes becomes easier to read.

I keep the display list as the default and treat the other two as alternatives chosen by name. The argument is optional, so a command with only a file and a number of seconds still selects `WAY_LIST`. In that case the label is "display list" and the verb is "compiled", so both printed lines have the same text as now, apart from the measured values.

The simplest design would load all facets into memory first and feed the three ways from that one store. I decide against it because the first printed line times reading and compiling together, and the list way would then pay for an allocation and a copy that it does not pay for today. So the loop keeps streaming each facet straight into the list, and only the other two ways store facets. The price is a branch per facet, which is small next to two `fread` calls.

The facet normal has to be the same in all three ways, otherwise I would be comparing different lighting work. The loop already computes `nrm` from the vertices, because the benchmark files carry zero normals. I copy that result over the first three floats of `rec`, which hold the normal from the file. After that, `rec` is a complete facet of 12 floats: one normal and three vertices. `sendFacet` issues the same four calls from it, in the same order as now.

Immediate mode can store exactly those 12 floats and replay them through `sendFacet` in every frame, so it makes the same normal and vertex calls that the list records. A vertex array cannot share one normal among three corners without an index or a flat-shading trick, so each corner gets its own copy. That makes 18 floats per facet, in the layout that OpenGL calls `GL_N3F_V3F`, and one call to `glInterleavedArrays` describes it.

A small example shows the difference. Take one facet with corners (0,0,0), (1,0,0) and (0,1,0). Its computed normal is (0,0,1). The present code sends that normal and the three vertices into the list, and the new list way does the same. Immediate mode stores 0,0,1, 0,0,0, 1,0,0, 0,1,0, which is 48 bytes with four-byte floats. The array stores 0,0,1,0,0,0, then 0,0,1,1,0,0, then 0,0,1,0,1,0, which is 72 bytes. The corners keep their order, so the winding is the same in each case.

The storage size needs some care. The count `n` comes from the file, and both loops tolerate a file that ends early by breaking out at the first incomplete record. Sizing the buffer from `n` would turn such a file into a needlessly large allocation, or a failed one. The first pass over the records already visits everything, so I let it count the records it reads completely in `whole`, and I size the buffer from that count.

With a header that claims 1000 triangles and a file that holds 10 whole records, the current second loop breaks at its eleventh read after compiling 10 facets. With the new bound it stops after 10, so the list has the same contents. The array way allocates 720 bytes instead of 72000. `facetCount` increases only when a facet is actually stored, so if the second pass breaks early, the program still draws only the data it has. The first printed line continues to report `n`, the header's count, since changing that figure is a separate question.

A file with no whole records is the other boundary. `malloc` of zero bytes may return a null pointer, and that is not a failure here, so I return status 1 only when the pointer is null and `whole` is above zero. With no facets, `glDrawArrays` gets a count of 0 and the immediate loop runs no iteration, while the list way compiles an empty list as it does now.

Argument handling has one trap. `glutInit` receives `&argc` and `argv` so that it can take out options it understands, such as `-display`. If I looked at the third argument before that call, a command that ends with a GLUT option would be rejected as an unknown way. Looking after the call avoids this, because what remains in third place is then meant for this program. The cost is that a misspelled way is noticed only once the display is open, which I accept.

An unrecognised word returns 2. Ignoring it would be worse, because someone who types `arrays` would get display list figures while believing that they had measured something else. The label would reveal the mistake, but only to a careful reader. The program's other failures are probably silent exit codes too, so I add no message.

Setting up the array once, after loading, is enough. The pointer is client state in the window's context, and `facets` is neither moved nor freed while the program runs. `GL_N3F_V3F` enables only the normal and vertex arrays, so the current colour still applies to every corner. The matrix calls, the buffer swap and the frame counting in `display` stay outside the choice, so each way is timed over the same surrounding work.

A check should run a small file with no third argument and with `list`, and expect both printed lines to begin with "bare display list:". With `array` and `immediate` the prefix should be "bare vertex array:" and "bare immediate mode:", and the first line should say "stored" instead of "compiled". A file cut short in the middle of a record should draw in all three ways, and an unknown word should exit with 2. Comparing a captured frame at the same angle across the ways would also confirm that the normals and winding agree, allowing for small rounding differences between renderer paths.

@@ -2,7 +2,9 @@
  * triangles from one display list (facet normals, two lights, the viewer's window size) while
  * turning them, and prints its frames per second. It lights them as the viewer's default lights do,
  * so that the comparison measures how the lists are built, not how much light is computed.
- * bare_fps FILE.stl SECONDS */
+ * For comparison, a third argument draws the same triangles without the list: "array" from a vertex
+ * array, "immediate" with a call per normal and vertex. "list" is the default.
+ * bare_fps FILE.stl SECONDS [list|array|immediate] */
 #include <GL/glut.h>
 #include <math.h>
 #include <stdio.h>
@@ -15,6 +17,57 @@
 static int frames;
 static GLuint list;
 
+/* How the triangles reach the renderer in each frame, with the argument and label of each way. */
+enum { WAY_LIST, WAY_ARRAY, WAY_IMMEDIATE, WAYS };
+static const char *const wayArg[WAYS] = {"list", "array", "immediate"};
+static const char *const wayLabel[WAYS] = {"display list", "vertex array", "immediate mode"};
+static int way = WAY_LIST;
+
+/* The facets in this program's memory, for the ways that use no list. */
+static GLfloat *facets;
+static unsigned facetCount;
+
+static int findWay(const char *arg) {
+  for (int i = 0; i < WAYS; ++i)
+    if (strcmp(arg, wayArg[i]) == 0) return i;
+  return -1;
+}
+
+/* The array needs the normal at every corner (GL_N3F_V3F), the calls need it once per facet. */
+static size_t facetFloats(void) { return way == WAY_ARRAY ? 18 : 12; }
+
+/* A facet is its normal and then its three vertices, 12 floats, as in the STL record. */
+static void sendFacet(const float *facet) {
+  glNormal3fv(facet);
+  glVertex3fv(facet + 3);
+  glVertex3fv(facet + 6);
+  glVertex3fv(facet + 9);
+}
+
+static void keepFacet(const float *facet) {
+  GLfloat *out = facets + facetCount++ * facetFloats();
+  if (way == WAY_IMMEDIATE) {
+    memcpy(out, facet, 12 * sizeof *out);
+    return;
+  }
+  for (int k = 0; k < 3; ++k) {
+    memcpy(out + 6 * k, facet, 3 * sizeof *out);
+    memcpy(out + 6 * k + 3, facet + 3 + 3 * k, 3 * sizeof *out);
+  }
+}
+
+static void drawFacets(void) {
+  if (way == WAY_LIST) {
+    glCallList(list);
+  } else if (way == WAY_ARRAY) {
+    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(3 * facetCount));
+  } else {
+    glBegin(GL_TRIANGLES);
+    for (unsigned i = 0; i < facetCount; ++i) sendFacet(facets + i * facetFloats());
+    glEnd();
+  }
+}
+
 static double now(void) {
   struct timeval tv;
   gettimeofday(&tv, NULL);
@@ -27,13 +80,13 @@
   angle += 1.0f;
   glPushMatrix();
   glRotatef(angle, 0.3f, 1.0f, 0.2f);
-  glCallList(list);
+  drawFacets();
   glPopMatrix();
   glutSwapBuffers();
   ++frames;
   double t = now() - start;
   if (t >= seconds) {
-    printf("bare display list: %d frames in %.2f s, %.2f fps\n", frames, t, frames / t);
+    printf("bare %s: %d frames in %.2f s, %.2f fps\n", wayLabel[way], frames, t, frames / t);
     exit(0);
   }
   glutPostRedisplay();
@@ -49,6 +102,11 @@
   unsigned n;
   memcpy(&n, header + 80, 4);
   glutInit(&argc, argv);
+  /* glutInit has taken out its own options by now: a third argument that is left is ours. */
+  if (argc > 3) {
+    way = findWay(argv[3]);
+    if (way < 0) return 2;
+  }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(560, 525);
   glutInitWindowPosition(454, 233);
@@ -94,7 +152,8 @@
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
   float rec[12];
   unsigned char attr[2];
-  for (unsigned i = 0; i < n; ++i) {
+  unsigned whole = 0; /* complete records; a file cut short has fewer than its header says */
+  for (; whole < n; ++whole) {
     if (fread(rec, 4, 12, f) != 12 || fread(attr, 1, 2, f) != 2) break;
     for (int k = 3; k < 12; ++k) {
       if (rec[k] < lo[k % 3]) lo[k % 3] = rec[k];
@@ -108,10 +167,15 @@
   fseek(f, body, SEEK_SET);
   glScalef(scale, scale, scale);
   glTranslatef(-(lo[0] + hi[0]) / 2, -(lo[1] + hi[1]) / 2, -(lo[2] + hi[2]) / 2);
-  list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  glBegin(GL_TRIANGLES);
-  for (unsigned i = 0; i < n; ++i) {
+  if (way == WAY_LIST) {
+    list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+  } else {
+    facets = malloc(whole * facetFloats() * sizeof *facets);
+    if (!facets && whole > 0) return 1;
+  }
+  for (unsigned i = 0; i < whole; ++i) {
     if (fread(rec, 4, 12, f) != 12 || fread(attr, 1, 2, f) != 2) break;
     /* Our own STL benchmark files carry zero normals, which would light nothing (and a renderer
      * skips lighting that no vertex receives): the facet normal comes from the vertices. */
@@ -126,15 +190,21 @@
       nrm[1] /= len;
       nrm[2] /= len;
     }
-    glNormal3fv(nrm);
-    glVertex3fv(rec + 3);
-    glVertex3fv(rec + 6);
-    glVertex3fv(rec + 9);
-  }
-  glEnd();
-  glEndList();
+    memcpy(rec, nrm, sizeof nrm);
+    if (way == WAY_LIST)
+      sendFacet(rec);
+    else
+      keepFacet(rec);
+  }
+  if (way == WAY_LIST) {
+    glEnd();
+    glEndList();
+  } else if (way == WAY_ARRAY) {
+    glInterleavedArrays(GL_N3F_V3F, 0, facets);
+  }
   fclose(f);
-  printf("bare display list: %u triangles read and compiled in %.2f s\n", n, now() - t0);
+  printf("bare %s: %u triangles read and %s in %.2f s\n", wayLabel[way], n,
+         way == WAY_LIST ? "compiled" : "stored", now() - t0);
   glutDisplayFunc(display);
   start = now();
   glutMainLoop();
